The scene and ref tests check which objects are left after a destruction or a scene load, but say too little about what components are told. A component destroyed twice, or destroyed without being disabled first, would pass, and so would a kept component switched off and on again during the load. Please pin those lifecycle calls down. Please also cover reloading the scene that is already loaded and marking a child node to survive loads, and check that a deferred load of an unknown scene answers false. Engine behaviour must stay as it is.

The checks after the scene switch search the recorded events with `std::find` and compare the result with `events.end()`. For "Level.OnDestroy" this proves that the call happened at least once, and nothing more. `Component` promises more than that: OnDisable comes before OnDestroy, and OnDestroy runs once. A fault in how the engine releases components could break either promise without failing these lines.

Suppose the load frame recorded "Level.OnDestroy", "Level.OnDisable", "Level.OnDestroy". The present search finds the first entry at position 0, which differs from `events.end()`, so the check passes. With counting, "Level.OnDestroy" gives 2 where 1 is expected. The order check fails as well, because the first OnDisable is at position 1 and the first OnDestroy is at position 0. That is the difference I want the test to notice.

The kept component has a subtler gap. The comment after the load says that there is no second Awake, OnEnable or Start, but the events are cleared right after the frame that performs the load. The later comparison with "Music.Update" and "Music.LateUpdate" therefore covers only the following frame. If the load itself produced "Music.OnDisable" and "Music.OnEnable", the present lines would look only for "Music.OnDestroy", find none, and then throw the evidence away.

So the load frame's events have to be examined before the clear. I go through Awake, OnEnable, Start, OnDisable and OnDestroy for "Music" and expect a count of 0 for each. In the example above, OnEnable and OnDisable each give 1 and fail, with the name of the call in the message. I leave Update and LateUpdate out of that loop, because the kept component may rightly run them in the load frame, which is an ordinary frame up to its end.

I considered comparing the whole event list of the load frame with an exact vector, as the following frame does. That would also fix the order in which "Level" and "Music" are updated relative to each other, which is not what this test is about. Counting single events, plus one order check within a component, states just the promise. Since several tests need it, the counting belongs in the fixture: `Times` answers how often an event was noted, and `ExpectTornDownOnce` expects one OnDisable followed by one OnDestroy.

The order check in `ExpectTornDownOnce` compares two iterators into the same vector. If both events are missing, both iterators equal the end and the comparison is false, so an empty record cannot pass by accident. Each expectation carries the component's name, because the helper is called from several tests and the failing line alone would not say which component was meant.

The destruction test needs the same attention. After the frame it asks whether the refs are empty and whether the nodes can still be found, but at that point it asks nothing about the lifecycle calls. It already has both useful situations: "Doomed" goes together with its node, while the recorder on "Other" is destroyed alone and its node stays. The engine probably releases these two along different paths, so both get the teardown check. No clearing of events is needed there, since the Awake and OnEnable calls from the load do not affect the two counts.

Reloading the scene that is already loaded deserves its own case. It is the situation in which a ref could most easily be confused, because the new node has the same name as the old one and may even reuse its registry slot. `ObjectId` carries a generation for that purpose. The test takes a ref to "Hero" and one to its component, asks for "Level" again, and checks that the node ref still answers before the frame. After the frame both old refs must be empty while a search by name finds a live "Hero".

In that test the counts speak for two objects with the same name. After the events are cleared, one Awake and one OnEnable belong to the new copy, and one OnDisable and one OnDestroy to the old one. `LoadCount` is documented to change with a reload too, so I expect it to differ from the value taken before, without insisting on a particular step. I do not fix whether the old copy is torn down before the new one awakes, since no documented promise says so.

Marking a child is the other case that the headers describe in detail: `KeepAcrossSceneLoads` works for roots only, and a child is moved to the root first. The new test builds "Music" under "Level", marks the child, and checks at once that it has no parent, that "Level" has no children, and that the child belongs to the kept scene. After the load the former parent must be gone and torn down once, while "Music" is still found by name and has never been destroyed. I check only OnDestroy for "Music" here, because whether moving a live node to another scene disables it briefly is not documented, and this test should not decide it.

The unknown-scene test calls `SceneManager::LoadScene("Nowhere")` and drops the answer. The header says that the answer is false, so a caller may rely on it. Wrapping the call in `EXPECT_FALSE` pins that, and it also makes the comment below misleading, since that comment describes the name as something judged only at the end of the frame. I reword it: the call refuses the name, and the frame that follows shows that no load is left waiting. The check for the logged error stays after the frame, where it holds whether the line is written at the call or later.

All of this is confined to the tests and uses what the engine already declares. I include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture now depends on `std::count` and `std::find`, and those should not come only through some engine header. The two event searches for "Level" and "Music" are replaced by stricter ones, so no existing guarantee is lost. What I rely on without a written guarantee is that a scene unload releases components with the same OnDisable and OnDestroy pair as `Destroy`; the lifecycle order documented on `Component` makes that the expected reading.

@@ -1,13 +1,33 @@
 // Refs across destruction, and what a scene load keeps.
 #include "CoreTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace {
 
 using coretest::Recorder;
 
-class SceneAndRefTest : public coretest::CoreTest {};
+class SceneAndRefTest : public coretest::CoreTest {
+ protected:
+  /// How often the event was noted since the events were last cleared.
+  static int Times(const std::string& event) {
+    const auto& events = coretest::Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  /// Expects that the component of that name was disabled and then destroyed, each exactly once.
+  static void ExpectTornDownOnce(const std::string& name) {
+    EXPECT_EQ(Times(name + ".OnDisable"), 1) << name;
+    EXPECT_EQ(Times(name + ".OnDestroy"), 1) << name;
+    const auto& events = coretest::Events();
+    const auto disabled = std::find(events.begin(), events.end(), name + ".OnDisable");
+    const auto destroyed = std::find(events.begin(), events.end(), name + ".OnDestroy");
+    EXPECT_TRUE(disabled < destroyed) << name << " was not disabled before it was destroyed";
+  }
+};
 
 TEST_F(SceneAndRefTest, ARefAnswersUntilTheEndOfTheFrameItsObjectWasDestroyedIn) {
   engine::Node* node = nullptr;
@@ -44,6 +64,10 @@
   EXPECT_FALSE(looseComponent);
   EXPECT_EQ(engine::Engine::Get().Find("Doomed"), nullptr);
   EXPECT_NE(engine::Engine::Get().Find("Other"), nullptr);  // only its component went
+  // Both components are told of their end, the one that went with its node and the one that went
+  // alone.
+  ExpectTornDownOnce("Doomed");
+  ExpectTornDownOnce("Other");
 
   // A new object reusing the slot is not mistaken for the old one.
   engine::Ref<engine::Node> fresh = engine::Node::Create("Fresh");
@@ -80,13 +104,64 @@
   EXPECT_FALSE(dropped);
   EXPECT_EQ(engine::Engine::Get().Find("Music"), kept.Get());
   EXPECT_NE(engine::Engine::Get().Find("NextRoot"), nullptr);
-  auto& events = coretest::Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Level.OnDestroy"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "Music.OnDestroy"), events.end());
+  ExpectTornDownOnce("Level");
+  // The load itself must not touch the kept component either, so the events of this frame are
+  // checked before they are cleared.
+  for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(Times(std::string("Music.") + call), 0) << call;
   coretest::Events().clear();
   Frame();
   // The kept component simply goes on: there is no second Awake, OnEnable or Start after the load.
   EXPECT_EQ(coretest::Events(), (std::vector<std::string>{"Music.Update", "Music.LateUpdate"}));
+}
+
+TEST_F(SceneAndRefTest, ReloadingTheLoadedSceneBuildsItAnewAndEmptiesTheOldRefs) {
+  LoadScene("Level", [] { engine::Node::Create("Hero")->AddComponent<Recorder>("Hero"); });
+  engine::Ref<engine::Node> oldHero = engine::Engine::Get().Find("Hero");
+  ASSERT_TRUE(oldHero);
+  engine::Ref<Recorder> oldComponent = oldHero->GetComponent<Recorder>();
+  Frame();
+  coretest::Events().clear();
+  const auto loads = engine::Engine::Get().Scenes().LoadCount();
+
+  EXPECT_TRUE(engine::SceneManager::LoadScene("Level"));
+  EXPECT_TRUE(oldHero);  // the old copy stays until the frame's end
+  Frame();
+  EXPECT_NE(engine::Engine::Get().Scenes().LoadCount(), loads);
+  EXPECT_EQ(engine::Engine::Get().GetScene().GetName(), "Level");
+  // The new copy has the old one's name, but the refs do not move over to it.
+  EXPECT_FALSE(oldHero);
+  EXPECT_FALSE(oldComponent);
+  EXPECT_NE(engine::Engine::Get().Find("Hero"), nullptr);
+  // One copy went and one came.
+  ExpectTornDownOnce("Hero");
+  EXPECT_EQ(Times("Hero.Awake"), 1);
+  EXPECT_EQ(Times("Hero.OnEnable"), 1);
+}
+
+TEST_F(SceneAndRefTest, MarkingAChildKeepsItWithoutItsParent) {
+  engine::Engine::Get().Scenes().Register("Next", [](engine::Scene&) {});
+  engine::Ref<engine::Node> parent, child;
+  LoadScene("First", [&] {
+    parent = engine::Node::Create("Level");
+    parent->AddComponent<Recorder>("Level");
+    child = engine::Node::Create("Music", parent.Get());
+    child->AddComponent<Recorder>("Music");
+  });
+  child->KeepAcrossSceneLoads();
+  // Only roots are kept, so the child leaves its parent as soon as it is marked.
+  EXPECT_TRUE(child->IsKeptAcrossSceneLoads());
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(child->GetScene(), &engine::Engine::Get().KeptScene());
+
+  engine::SceneManager::LoadScene("Next");
+  Frame();
+  EXPECT_FALSE(parent);
+  ExpectTornDownOnce("Level");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(engine::Engine::Get().Find("Music"), child.Get());
+  EXPECT_EQ(Times("Music.OnDestroy"), 0);
 }
 
 TEST_F(SceneAndRefTest, TheChildOfAKeptNodeBelongsToTheKeptSetAfterASceneLoad) {
@@ -115,9 +190,9 @@
 TEST_F(SceneAndRefTest, LoadingAnUnknownSceneLogsAndStays) {
   LoadScene("Here", [] { engine::Node::Create("Stay"); });
   engine::LogCapture log;
-  engine::SceneManager::LoadScene("Nowhere");
-  // The request is carried out at the end of the frame, so the error for the unknown name can be
-  // expected only after one has run.
+  EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
+  // The call itself refuses the name. The frame shows that no load is left waiting that would
+  // replace the scene at its end.
   Frame();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
   EXPECT_EQ(engine::Engine::Get().GetScene().GetName(), "Here");
